The landing slap test steps frames and polls the slap sound in two separate hand-written loops, one for the near player and one for the far one. Have both halves count slaps the same way, so that an unexpected far slap fails once with a total.

The slap test runs the same 240-frame loop twice. Both loops call Frame and then ask Played about jumperSlapSound. The first adds the answers into slaps and compares the total with 4. The second, after the player is moved to y 25, asserts inside the loop that each answer is false. The two halves ask one question, how many slaps are heard in 4 s, but they express it differently, so a reader has to compare the loops to see that only the player's position differs.

I move the loop into the fixture as SlapsOver, which takes a frame count and returns the number of slaps. The fixture already has a helper that returns a count of jumps, so this follows the same pattern. A lambda inside the test would also remove the repetition, but it would leave the stepping code between the setup and the expectations. I keep the call to Played that discards early slaps in the test, because it belongs to this test's setup and not to counting.

The order inside the loop matters. Played stops the source when it finds it playing, so it has to be asked once after every frame; otherwise two landings could merge into one. SlapsOver keeps exactly that order. Each EXPECT_EQ evaluates its argument once, so the world still advances 240 frames per half, with the player's move between them.

With the near player, the present loop ends with slaps at 4, and SlapsOver(240) returns 4 as well. With the far player, every answer is false today, and the new total is 0. The second check is no weaker, since a single slap makes the total 1 and fails it. Only the failure output differs: if four slaps were still heard at y 25, the present loop would report four separate failures without a count, while the new check reports one failure showing 4 against 0. These two expectations already pin the behaviour down, so no further case is needed.

@@ -46,6 +46,15 @@
             lastVy = vy;
         }
         return jumps;
+    }
+    // Landing slaps heard over `frames` frames.
+    int SlapsOver(int frames) {
+        int slaps = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            slaps += Played(&AudioManager::jumperSlapSound);
+        }
+        return slaps;
     }
     engine::Ref<engine::GameObject> jumper;
 };
@@ -171,18 +180,10 @@
     // The answer is dropped on purpose, to keep a slap from the first frames out of the count
     // below.
     Played(&AudioManager::jumperSlapSound);
-    int slaps = 0;
     // 240 frames are 4 s, so a period of 1 s gives four landings.
-    for (int i = 0; i < 240; ++i) {
-        Frame();
-        slaps += Played(&AudioManager::jumperSlapSound);
-    }
-    EXPECT_EQ(slaps, 4) << "one a landing, a landing a second";
+    EXPECT_EQ(SlapsOver(240), 4) << "one a landing, a landing a second";
     player->transform.localPosition = {0, 25, 0};
-    for (int i = 0; i < 240; ++i) {
-        Frame();
-        EXPECT_FALSE(Played(&AudioManager::jumperSlapSound));
-    }
+    EXPECT_EQ(SlapsOver(240), 0) << "the player is too far away to hear it";
 }
 
 TEST_F(JumperTest, WithoutAPlayerItSaysSoAndLeaves) {
